When a check built on ScopedAllocationCount finds an unexpected allocation or release, all it has is a total, which does not say which code made the call. Let whoever runs the program set the environment variable MALLOC_COUNTER_TRACE to a number. Each counting scope should then write the call stacks of up to that many counted allocations and releases to stderr, in the order they happen, each marked as an allocation or a release. The counts must stay the same with tracing on. With the variable unset, zero, negative or not a number, no stack is written.

Today noteAllocation and noteRelease record nothing but totals. When a call counts, they increment allocations or releasedBlocks and add the size to allocatedBytes. A check that expects zero and reads 3 knows that something allocated, but not where. AudioThreadCheck.cpp and Lv2Check.cpp point the counter at a loaded plug-in binary through MallocCounter::attributeTo, so the culprit may be the plug-in's own code or a library it calls. Finding it probably means a debugger session with a breakpoint on malloc, which also stops on calls that do not count.

The two note functions are the right place for the stack, because they are where a call is decided to count. If I write the stack inside the branch that increments the counter, the output follows the same attribution rule as the totals. An accessor returning recorded stacks would need a header change and storage for them. An environment variable needs neither, and it works on a test program that is already built. I read it in the ScopedAllocationCount constructor, so it takes effect per scope.

I make the value a limit rather than a plain switch. A loop that allocates on every pass would otherwise flood stderr, while the first few stacks usually identify the cause. The constructor parses the value with std::strtol into a thread-local tracesLeft, next to the other per-thread state, and traceCall decrements it. An unset variable gives 0, and so does text that does not start with a number. Negative values fail the tracesLeft check as well, so all of these write nothing.

Take MALLOC_COUNTER_TRACE=2 and a scope with no attributed binary that calls malloc (32), malloc (64) and then free on the first block. Under the present lines the scope ends with allocations at 2, allocatedBytes at 96 and releasedBlocks at 1, and nothing appears on stderr. Under the new lines the three totals are the same, and stderr holds two stacks, each headed as a counted allocation. The free still counts but leaves no stack, because tracesLeft is already 0. With the value 3, its stack follows under the release heading.

The tracing code runs inside malloc and free, so it must not disturb what it observes. I use backtrace_symbols_fd, which writes straight to a descriptor, instead of backtrace_symbols, which returns memory from malloc. As a further guard, traceCall sets counting to false while it works and back to true at the end. If the unwinder allocates after all, that nested call is neither counted nor traced, so it cannot recurse. traceCall is reached only when counting is true, so restoring true is correct.

The first call to backtrace is a special case, because it loads the unwinder and allocates. attributeTo already makes a throwaway call for that reason, but only when it is given an address that dladdr resolves. A program that counts everything may never have done so, and its first traced malloc would then load a library from inside malloc. I move the throwaway call into loadUnwinder, and the constructor also calls it when tracesLeft is positive, before counting becomes true. In attributeTo it still runs before attributedBinary is set.

Writing to stderr can change errno, and a caller of free does not expect that, so traceCall saves errno and restores it. If the heading cannot be written, for instance because stderr is closed, the stack is skipped and the count stands. The stack includes the counter's own top frames. I leave them in, because inlining changes how many there are and a fixed skip could hide a real caller.

A test should set the variable to 2, redirect stderr to a temporary file and run the sequence above. It should expect exactly two allocation headings, no release heading, and totals of 2, 96 and 1. A second scope with the variable unset should give the same totals and write nothing. It is also worth checking that errno survives a traced free. Frame names should not be compared, since they depend on how the program is linked.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 // The C library's own allocator, under the names glibc keeps for programs that replace the
 // public ones.
@@ -27,6 +30,9 @@
     thread_local long allocatedBytes = 0;
     thread_local long releasedBlocks = 0;
     thread_local bool unwinding = false;
+    // How many more counted calls of this scope write their stack to stderr. Each scope starts
+    // from the number in the environment variable MALLOC_COUNTER_TRACE (none if it is unset).
+    thread_local long tracesLeft = 0;
     const void* attributedBinary = nullptr;
 
     // Whether the caller's stack passes through the attributed binary (or none is set). The
@@ -54,19 +60,50 @@
         return found;
     }
 
+    // The unwinder loads on its first call, allocating: that call must not come from malloc.
+    void loadUnwinder() noexcept
+    {
+        void* frames[1];
+        backtrace (frames, 1);
+    }
+
+    // Writes the stack of a counted call to stderr, if the scope has any left to write.
+    // Counting pauses meanwhile, so that nothing done here is counted or traced itself.
+    void traceCall (const char* heading) noexcept
+    {
+        if (tracesLeft <= 0)
+            return;
+
+        --tracesLeft;
+        counting = false;
+        const int savedErrno = errno; // the callers of free do not expect it to change
+        void* frames[128];
+        const int depth = backtrace (frames, 128);
+
+        if (write (STDERR_FILENO, heading, std::strlen (heading)) >= 0)
+            backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+        errno = savedErrno;
+        counting = true;
+    }
+
     void noteAllocation (std::size_t size) noexcept
     {
         if (counting && isAttributed())
         {
             ++allocations;
             allocatedBytes += (long) size;
+            traceCall ("MallocCounter: counted allocation\n");
         }
     }
 
     void noteRelease (void* p) noexcept
     {
         if (counting && p != nullptr && isAttributed())
+        {
             ++releasedBlocks;
+            traceCall ("MallocCounter: counted release\n");
+        }
     }
 }
 
@@ -77,8 +114,7 @@
 
     if (codeInBinary != nullptr && dladdr (codeInBinary, &info) != 0)
     {
-        void* frames[1];
-        backtrace (frames, 1); // the unwinder loads on its first call, allocating: not in malloc
+        loadUnwinder();
         attributedBinary = info.dli_fbase;
     }
 }
@@ -88,6 +124,13 @@
     allocations = 0;
     allocatedBytes = 0;
     releasedBlocks = 0;
+
+    const char* const wanted = std::getenv ("MALLOC_COUNTER_TRACE");
+    tracesLeft = wanted != nullptr ? std::strtol (wanted, nullptr, 10) : 0;
+
+    if (tracesLeft > 0)
+        loadUnwinder();
+
     counting = true;
 }
 
